MakeStructure spells out the same few steps again and again. Each keyword argument is looked up under its key, checked for None, then cast from a second copy of that key to a hand-written type. The wording of refused framings and segments sits in the middle of the function, and the test for 01 records serving as kinds is written out twice. A mistyped key or type is easy to miss there. Please remove that repetition so the function reads as its sequence of steps. Accepted arguments, defaults, results and ValueError texts must stay exactly as they are.

MakeStructure takes ten optional keyword arguments out of the dict `s`, and each of them goes through the same pattern. The `has` lambda asks whether the key is there and is not None, and then `py::cast` reads `s[...]` with the key written a second time and the target type written by hand. The pattern is correct in all ten places today, so this is not a bug fix. The weakness is that nothing ties the two copies of a key together, or the cast's type to the variable that receives the value.

The consequences of a slip are unpleasant because they are quiet. If the key in `has` were misspelled, the argument would simply be ignored and its default would apply. If the key in the cast were misspelled, the call would fail only when somebody passes that argument. If a field such as `framing.start_offset` changed its type, the hand-written `std::uint32_t` in the cast would stay behind and the value would be converted silently on assignment.

I want one function that names the key once and takes the type from the destination. `TakeArgument(s, key, out)` returns false and leaves `out` alone when the key is absent or None. Otherwise it casts to `out`'s own type, assigns the value and returns true. The plain options then become single statements, such as the one that fills `framing.end_offset`. The ones that guard a block use the returned bool as their condition.

A helper returning `std::optional` would also name the key once, but every call would still have to spell out the type, and the plain options would need an extra test and a dereference to keep their defaults. Writing into the destination fits better, because most of these arguments overwrite a field that already holds its default. Keeping `has` and adding a second lambda for the cast would leave the duplicated keys in place, which is the part I most want to remove.

Two concrete inputs show that nothing moves. With `record_start_offset` set to 4 and `record_end_offset` set to None, the present code casts the 4 into `framing.start_offset`, and `has` returns false for the None, so `framing.end_offset` keeps the value that the caller's options came with. With the helper, the first call assigns 4 and returns true, while the second returns false before any cast and leaves `framing.end_offset` as it was. The outcome is the same in both fields.

The second repetition is in the errors. `run::CompleteFraming` returns its error as a value, and `run::Segments::Make` fills one in, and in both cases MakeStructure translates an option into the name of a keyword argument and passes the text through `Keywords`. One translation is a switch and the other is a chain of three `if` statements over an alias called `W`. Both interrupt the sequence of steps with wording. I make them two overloads of `RaiseIfRefused`, both written as a switch that does nothing for `Option::None`.

An error holds a single option, so replacing the chain of `if` statements with a switch cannot change which message is raised. Take a `segment_field` of KIND that the layout lacks, with the library's text being "KIND: the layout has no such field". Today the `W::Field` test raises "segment_field KIND: the layout has no such field". The switch reaches `Option::Field` and builds the same string from the same prefix and the same call to `Keywords`.

I considered a table from option to argument name, since most messages are a name followed by the text. The messages are not uniform enough for that. The record length error puts its advice after the text, as ": give record_length", the line format error starts with a whole clause, and `segment_only` is followed by a colon where `segment` and `segment_field` are not. A table would need exceptions for these, so a switch that holds the full strings is simpler and keeps them easy to search for.

One error must not go through the new overload. `run::TreeShape::Make` reports through the same `run::SegmentError` and sets `Option::Segment`, yet its text belongs after `segment_parent`. Sending it through `RaiseIfRefused` would blame `segment` for a mistake in another argument. That call therefore keeps its own check on `st->tree` and its own prefix, and only the way `parents` is read changes there.

The third repetition is the question whether 01 records serve as kinds. The code answers it by looking for column names of the segments' own, once before refusing `as_text`, `columns` and `group_text`, and once more when choosing where the result's columns come from. The second place also has to allow for there being no segments at all. `RecordsAsKinds` gives the condition a name and includes the null test. At the first place the pointer is already set, because the errors have been raised by then, so the extra test does no harm.

The order of the steps has to stay as it is. The length field's adjustment and both offsets must be in `framing` before `run::CompleteFraming` runs, and the comment that says so remains true next to the shorter call. Likewise, `RaiseIfRefused(e)` must come directly after `run::Segments::Make`, before anything dereferences `st->segments`. I reword that comment slightly, since there is now one check where it spoke of three tests.

Scope and lifetime also need a look, because some values are now declared in the condition. The flag for `variable_occurs` lives only as long as its `if` statement, which is fine since the lambda captures `dec` and not the flag. It also has to be tested for its value as well as its presence, so an explicit False still leaves `framing.length_of` unset. `parents` lives until the end of its block, as it does now. `segment_field` is read straight into `st->request.field`, which is the object that `r` refers to inside the block.

A failed cast behaves as before. `py::cast` throws before the assignment takes place, so a value of the wrong type raises the same exception and leaves the destination untouched. The new functions go into the unnamed namespace beside `Keywords`, which the two error overloads use. MakeStructure keeps its signature, so the copybook binding that calls it needs no change.

Tests should pin down what callers can observe. For several arguments, passing None should give the same result as leaving the argument out, and `variable_occurs` set to False should match its absence. Each refused option should be checked for its full message, particularly `segment_only` with its colon and `segment_parent` with its own name. A last pair should read by 01 records, once normally to check columns and names, and once with `as_text` to check the refusal. All of these should pass both before and after the change.

@@ -38,6 +38,45 @@
   return out;
 }
 
+// Reads the keyword argument key of s into out, cast to out's own type, and tells whether it was
+// given. A key whose value is None counts as absent. An absent one leaves out as it is, so the
+// defaults stay in place for it.
+template <typename T>
+bool TakeArgument(const py::dict& s, const char* key, T& out) {
+  if (!s.contains(key) || s[key].is_none()) return false;
+  out = py::cast<T>(s[key]);
+  return true;
+}
+
+// Raises the ValueError of a framing that cannot be completed; nothing happens without an error.
+void RaiseIfRefused(const run::FramingError& e) {
+  using Option = run::FramingError::Option;
+  switch (e.option) {
+    case Option::None: break;
+    case Option::RecordLength: RaiseValueError(Keywords(e.text) + ": give record_length");
+    case Option::LengthField: RaiseValueError("record_length_field " + Keywords(e.text));
+    case Option::RecordFormat: RaiseValueError("record_format L reads lines of text, and " + Keywords(e.text));
+  }
+}
+
+// The same for segments that cannot be made. Not for the errors of TreeShape::Make: those come as
+// Option::Segment too, but are about segment_parent.
+void RaiseIfRefused(const run::SegmentError& e) {
+  using Option = run::SegmentError::Option;
+  switch (e.option) {
+    case Option::None: break;
+    case Option::Field: RaiseValueError("segment_field " + Keywords(e.text));
+    case Option::Segment: RaiseValueError("segment " + Keywords(e.text));
+    case Option::Only: RaiseValueError("segment_only: " + Keywords(e.text));
+  }
+}
+
+// Whether 01 records serve as kinds: column names of the segments' own mean that they do. Without
+// segments, or with alternatives of one record as kinds, the columns are the layout's.
+bool RecordsAsKinds(const Structure& st) {
+  return st.segments && !st.segments->column_names().empty();
+}
+
 }  // namespace
 
 // The framing is a copy that is filled in step by step: first the keyword arguments, then
@@ -49,11 +88,8 @@
                                          const std::string& text, const cb::ParseOptions& parse) {
   auto st = std::make_unique<Structure>();
   st->decoder = dec;
-  // A key whose value is None counts as absent, so the defaults stay in place for it.
-  const auto has = [&s](const char* key) { return s.contains(key) && !s[key].is_none(); };
 
-  if (has("compression")) {
-    const std::string v = py::cast<std::string>(s["compression"]);
+  if (std::string v; TakeArgument(s, "compression", v)) {
     const auto* c = choices::Find(choices::kCompression, v);
     if (!c) RaiseValueError("compression must be one of " + choices::List(choices::kCompression) + ", not '" + v + "'");
     // Choices other than Auto turn detection off; without the key, detect keeps its default of
@@ -63,45 +99,34 @@
 
   run::FramingRequest q;
   q.record_length_set = record_length_set;
-  if (has("record_length_field")) q.length_field = py::cast<std::string>(s["record_length_field"]);
+  TakeArgument(s, "record_length_field", q.length_field);
   q.codepage = options.codepage;
-  if (has("record_length_adjust")) framing.length_field.adjust = py::cast<std::int64_t>(s["record_length_adjust"]);
-  if (has("record_start_offset")) framing.start_offset = py::cast<std::uint32_t>(s["record_start_offset"]);
-  if (has("record_end_offset")) framing.end_offset = py::cast<std::uint32_t>(s["record_end_offset"]);
+  TakeArgument(s, "record_length_adjust", framing.length_field.adjust);
+  TakeArgument(s, "record_start_offset", framing.start_offset);
+  TakeArgument(s, "record_end_offset", framing.end_offset);
   // The length field's adjustment and the start and end offsets are set before this call, so that
   // the framing is completed with them in place.
-  const run::FramingError fe = run::CompleteFraming(framing, *layout, q);
-  switch (fe.option) {
-    case run::FramingError::Option::None: break;
-    case run::FramingError::Option::RecordLength: RaiseValueError(Keywords(fe.text) + ": give record_length");
-    case run::FramingError::Option::LengthField: RaiseValueError("record_length_field " + Keywords(fe.text));
-    case run::FramingError::Option::RecordFormat: RaiseValueError("record_format L reads lines of text, and " + Keywords(fe.text));
-  }
+  RaiseIfRefused(run::CompleteFraming(framing, *layout, q));
   // The lambda holds its own shared_ptr to the decoder, so length_of stays usable for as long as
   // the framing is kept, even after this call's arguments are gone.
-  if (has("variable_occurs") && py::cast<bool>(s["variable_occurs"]))
+  if (bool wanted = false; TakeArgument(s, "variable_occurs", wanted) && wanted)
     framing.length_of = [dec](std::span<const std::uint8_t> head) { return dec->RecordLength(head); };
 
-  if (has("segment_field")) {
+  if (TakeArgument(s, "segment_field", st->request.field)) {
     // This is a reference into the result: the request filled in here stays with the Structure,
     // and TreeShape::Make below reads the same one.
     run::SegmentRequest& r = st->request;
-    r.field = py::cast<std::string>(s["segment_field"]);
-    if (has("segment")) r.segments = py::cast<std::vector<std::pair<std::string, std::string>>>(s["segment"]);
-    if (has("segment_only")) r.only = py::cast<std::vector<std::string>>(s["segment_only"]);
+    TakeArgument(s, "segment", r.segments);
+    TakeArgument(s, "segment_only", r.only);
     r.text = text;
     r.parse = parse;
     run::SegmentError e;
     st->segments = run::Segments::Make(layout, options, r, e);
-    using W = run::SegmentError::Option;
-    // The errors come back in e, not as exceptions, so all three are tested before st->segments is
+    // The errors come back in e, not as exceptions, so e is checked before st->segments is
     // dereferenced.
-    if (e.option == W::Field) RaiseValueError("segment_field " + Keywords(e.text));
-    if (e.option == W::Segment) RaiseValueError("segment " + Keywords(e.text));
-    if (e.option == W::Only) RaiseValueError("segment_only: " + Keywords(e.text));
-    // Column names of the segments' own mean that 01 records serve as kinds. These options were
-    // given for a single layout and cannot be applied to several.
-    if (!st->segments->column_names().empty() &&
+    RaiseIfRefused(e);
+    // These options were given for a single layout and cannot be applied to several.
+    if (RecordsAsKinds(*st) &&
         (!options.as_text.empty() || !options.only.empty() || !options.group_text.empty()))
       RaiseValueError("as_text, columns and group_text name the fields of one 01 record, not of the several "
                       "that segment reads by");
@@ -111,8 +136,7 @@
       framing.record_length = std::max(framing.record_length, st->segments->record_length());
     // The tree is built from the segments made above, so segment_parent is looked at only when
     // segment_field is given.
-    if (has("segment_parent")) {
-      const auto parents = py::cast<std::vector<std::pair<std::string, std::string>>>(s["segment_parent"]);
+    if (std::vector<std::pair<std::string, std::string>> parents; TakeArgument(s, "segment_parent", parents)) {
       st->tree = run::TreeShape::Make(*st->segments, r, parents, e);
       if (!st->tree) RaiseValueError("segment_parent " + Keywords(e.text));
     }
@@ -121,7 +145,7 @@
   // The columns of the kinds are put one after another in the order of kinds().
   // Reading::first_column counts into this list, so with kinds of 3 and 5 columns the second would
   // start at 3. A change of order here would pair values with the wrong columns.
-  if (st->segments && !st->segments->column_names().empty()) {
+  if (RecordsAsKinds(*st)) {
     for (const run::Segments::Kind* k : st->segments->kinds())
       if (k != st->segments->shared())
         for (const cb::Column& c : k->decoder->columns()) st->columns.push_back(c);
